The file name of a kept graph is composed in one function, but it is taken apart inside the directory listing loop with bare offsets 64, 65 and 66. A comment has to warn that the two must change together. Make reading a name the evident counterpart of writing one, so that the format is understood and changed in one spot. The names written and the names accepted must stay as they are.

`kept_name()` builds a name as the key in hex, a "-" and the decimal count of edits. The inverse lives in the loop of `kept_graphs()`, which tests `name.size() < 66` and `name[64] != '-'`, then cuts at 64 and 65 and runs `std::from_chars` on the rest. Nothing is wrong with the result. The weakness is that one format is described in two distant places, and the reader has to work out what 64, 65 and 66 mean from comments. The loop also mixes two concerns: going through directory entries and decoding a name.

I move the decoding into `parse_kept_name()`, directly below `kept_name()`, and let it return `std::optional<BlobSource::KeptName>`. The length of the key becomes `kKeyDigits`, computed as twice the size of `Hash::bytes`, which is 64 because a `Hash` holds 32 bytes. The loop then skips directories and pushes whatever parses. Both functions stay in the anonymous namespace, since this is a private detail of the cache and no header needs to know about it.

Searching for the first "-" with `find` would avoid the constant, but the check on the key's length would then rest on `Hash::from_hex`, which probably rejects text of any other length, though I would have to confirm that. Testing the fixed position keeps today's rule without that assumption. A regular expression would be heavier than the format deserves, and it would still leave the overflow check to `from_chars`.

The one condition whose form changes is the size test. Today a name needs at least 66 characters, so 64 hex digits followed by a bare "-" (65 characters) is skipped by its length. Under the new lines that name passes the test for the "-", but its digits are empty, `from_chars` reports `invalid_argument`, and the name is still refused. The separate minimum of 66 is therefore redundant. The size still has to be tested before indexing, so `name.size() <= kKeyDigits` comes first. For a key of 64 "a" digits, the suffix "-12" gives 12 edits before and after. With "-12x", `from_chars` stops at the "x", `end` is not the end of the digits, and the name is skipped both ways. A count too large for `std::size_t` sets `ec` and is skipped as well.

A test should go through `kept_graphs()`, because the helper is private to this source. It should put files with these names in one node's directory: a valid name, one with no digits after the "-", one with a trailing letter, one with an oversized count and one shorter than a key. It should also add a subdirectory with a valid name, and then expect just the valid file back with its key and count. A graph stored through `keep_graph()` and then listed would pin down that the two functions agree.

@@ -28,9 +28,24 @@
 
 // A kept graph's file name: its key in hex, "-", the count of edits it holds.
 std::string kept_name(const BlobSource::KeptName& name) {
-  // The key is 64 hex digits, so the "-" falls at index 64, where kept_graphs() looks for it;
-  // change the two together.
   return name.key.to_hex() + "-" + std::to_string(name.edits);
+}
+
+// The hex digits of a key, and so the index of the "-" after them.
+constexpr std::size_t kKeyDigits = 2 * sizeof(Hash::bytes);
+
+// The inverse of kept_name(): none for a name that is not of that form.
+std::optional<BlobSource::KeptName> parse_kept_name(std::string_view name) {
+  if (name.size() <= kKeyDigits || name[kKeyDigits] != '-') return std::nullopt;
+  const auto key = Hash::from_hex(name.substr(0, kKeyDigits));
+  const auto digits = name.substr(kKeyDigits + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t edits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, edits);
+  // The digits must be there and be used up: "12" gives 12 edits, while "", "12x" or a number
+  // too large for size_t is refused.
+  if (!key || ec != std::errc{} || end != digits_end) return std::nullopt;
+  return BlobSource::KeptName{*key, edits};
 }
 
 }  // namespace
@@ -91,18 +106,8 @@
   auto listed = repo_->file_system().list_dir(kept_dir(*repo_, node));
   if (!listed) return out;
   for (const auto& e : *listed) {
-    const std::string_view name = e.name;
-    // 66 is 64 hex digits, the "-" and at least one digit; the size is tested first so that
-    // name[64] is in range.
-    if (e.is_dir || name.size() < 66 || name[64] != '-') continue;
-    auto key = Hash::from_hex(name.substr(0, 64));
-    std::size_t edits = 0;
-    const auto digits = name.substr(65);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), edits);
-    // The digits must be used up: "12" gives 12 edits, while "12x" or a number too large for
-    // size_t is skipped.
-    if (!key || ec != std::errc{} || end != digits.data() + digits.size()) continue;
-    out.push_back(KeptName{*key, edits});
+    if (e.is_dir) continue;
+    if (const auto name = parse_kept_name(e.name)) out.push_back(*name);
   }
   return out;
 }
